The tests barely check what spreading a rotation over the slices does to focal lengths. They should show that a plain rotation keeps lengths that differ from the default, and that a rotation given with a rate and a focal length sets both in every slice.

The check after distributing a bare quaternion reads the focal length of slice 2 and compares it with kE. That slice still holds its default at this point, so the check cannot tell a distribution that leaves the lengths alone from one that resets them to the default. The header promises the first behaviour, "Focal lengths stay", and only a length other than the default can confirm it. The rate test, in turn, redistributes through the overload that takes an InterFrameRotation and compares only the rotations afterwards. The overload that takes a rate, a quaternion and a focal length is not called there.

I extend the two existing tests, because each already has a distributed model at the point where the question arises. In the first, I give the four slices the lengths 3.0, 4.0, 5.0 and 6.0 and distribute a different quaternion. If distributing reset the lengths, slice 2 would read e, about 2.718. The present check accepts that value, while the new one expects 5.0 and fails. Distinct values also expose a single length copied to all slices. Comparing the bottom slice with the second quaternion shows that the call really replaced the earlier rotation, so unchanged lengths cannot come from a call that did nothing.

For the three-argument overload, I reuse the model that already holds the result of the step and pass the rate 0.25 with the focal length 7.5. Repeating the rate 0.5 would leave the same rotations in place, and an overload that wrote only the lengths would then pass. With 0.25, the turn of 0.08 shrinks to 0.02 at the bottom slice, where the model held 0.04 before the call, and the top slice gets 0.005.

The rotations need a tolerance, because the angle is probably recovered from the quaternion through an arc cosine and then scaled. I allow 1e-14 for that rounding. The focal lengths are stored values, so exact comparison is right for them. The existing checks stay as they are, and the new calls come after them, so they cannot affect what those checks see.

@@ -97,6 +97,13 @@
                               1e-15);
   // A bare quaternion brings no lens with it, so the focal lengths stay at their default.
   EXPECT_EQ(kE, model.getSlice(2).mFocalLength);
+  // Lengths other than the default show that they are kept and not reset; the bottom slice shows
+  // that the second distribution replaced the first.
+  for (int i = 0; i < 4; ++i) model.getSlice(i).mFocalLength = 3.0 + i;
+  const Quaternion second(Point3<double>(0, 1, 0), 0.1);
+  model.distributeRotation(second);
+  EXPECT_EQ(second, model.getSliceRotation(3));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(3.0 + i, model.getSlice(i).mFocalLength) << i;
 }
 
 TEST(RollingShutterRotation, DistributeByRate) {
@@ -116,6 +123,17 @@
   // to the constructor.
   other.distributeRotation(0.5, step);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(model.getSliceRotation(i), other.getSliceRotation(i));
+
+  // A quaternion with a focal length of its own replaces both what the step left in the slices: the
+  // rate 0.25 makes the whole turn 0.02 instead of 0.04, and 7.5 takes the place of 6.0.
+  other.distributeRotation(0.25, step.mRotation, 7.5);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double share = (i + 1) / 4.0;
+    testing::expectSameRotation(Quaternion(axis, 0.08 * 0.25 * share), other.getSliceRotation(i),
+                                1e-14);
+    EXPECT_EQ(7.5, other.getSlice(i).mFocalLength);
+  }
 }
 
 TEST(RollingShutterRotation, RowRotationInterpolatesAndExtrapolates) {
